The special services tests say nothing about the times a run records. They cut the date and time fields off each log line before comparing, and no test states which start time or duration a row that was worked on should get. A wrong date format or a wrong duration over midnight would pass unnoticed. Please have the tests pin the start time and duration of worked rows, and the date and time in the run log. Cover an ordinary run, a second run, a run over midnight, a missing month table, and rows cut short by a failure or a stop. The results must not depend on the hour at which the tests run.

The gap starts in the fixture. Its run helper builds the pipeline from the connection, the view and the options, and leaves out the fourth constructor argument. That argument is a Clock, and it defaults to systemClock(). Each run in these tests therefore takes its time from the workstation, and a check cannot name an exact start time or log date in advance.

The log helper reflects this. logMessages reads the run log and keeps line.substr(28), so the two fields in front of the message are thrown away before anything is compared. A line such as "03/02/2009    10:20:30      CDR Table Altered" followed by a carriage return is reduced to its message. If the day and the month changed places, or the time field showed another hour, the helper would return exactly the same text.

The program already offers what is needed, since SpecialServicesPipeline accepts a clock and ClockReading is a plain struct. I give the fixture a runClock member that stands still at 10:20:30 on 3 February 2009, and pass it wherever a pipeline is built. A test that needs another time assigns its own function before it calls run. The alternative is to read the real clock before and after the run and accept anything between the two readings. Such a check is loose, it gets awkward around midnight, and it cannot pin a duration.

The date is chosen on purpose. With the 3rd of February, day-first and month-first order give different texts, 03/02/2009 and 02/03/2009. The month also differs from the January 2009 period of the reports, so a stamp taken from the period by mistake would show. The hour, minute and second are all different, so two swapped parts would be noticed as well.

For the log I split the reading into steps. logLines returns the whole lines, logStamps returns the first 28 characters of each, and logMessages returns the rest as it does today. The width becomes one named constant, so the two halves cannot drift apart. A line too short to hold both fields still makes substr throw in logMessages, and the carriage return still stays on the message, so the texts expected elsewhere keep their form.

I write the expected stamp as a literal, with four blanks after the date and six after the time. Building it with formatLogLine would be shorter, but then the expectation would come from the same function that writes the log, and a mistake in that function would cancel itself out. The literal states the layout independently: a ten-character date and an eight-character time, each in a field of fourteen.

For the rows, rowTimes joins the start time and the duration of each of the three rows with a bar. In the ordinary run, where the clock stands still, each row gives "10:20:30|00:00:00". A row that never began gives just "|". Comparing all three rows at once also catches a time that lands on the wrong row.

The second run gets its own case because stale values are the likely fault there. The first run works on all three rows at 10:20:30. The clock then moves to 08:05:09 on the next day, and only row 2 is ticked. The expected rows are "|", "08:05:09|00:00:00" and "|", and each log line carries the new stamp. The leading zeros in that time also pin the two-digit format. If the new run kept times from the first, or if its lines were appended to the old log, this case fails.

The midnight case needs the time to change while a row is at work. Changing it from the callback that reports row 2 as executing looks simple, but the outcome would depend on whether the runner takes its start reading before or after it notifies the view, and a test should not rest on that order. I let the clock look at the folder instead: it gives 23:59:50 until the international units report exists and 00:00:05 of the next day afterwards. Row 2 writes that report, so its start falls before the change. Its end falls after the change provided the row is completed only once the file is in place, which is probably so, because the failure cases expect a row whose report cannot be written to stay at executing.

With those readings the values follow directly. Row 1 shows "23:59:50|00:00:00", and row 3 shows "00:00:05|00:00:00". Row 2 starts at 23:59:50 and ends fifteen seconds later, so it shows "23:59:50|00:00:15". A plain subtraction of the two readings in seconds since midnight would be negative, and that is the mistake this case is meant to catch. Today the same path is exercised only if someone happens to run the tests at midnight, and even then nothing compares the duration.

In the log of that run I check the line that announces the report writing, the line that opens the 1551 analysis, and the closing line. The first must carry the evening stamp and the other two the stamp of the next day. I leave the line that ends the report writing alone, because whether it is logged just before or just after the file gets its name is a detail that this test has no reason to fix.

A missing month table is the smallest case. The run writes only its end line, so the entire log can be compared, stamp included, and no row has a time. This matters because such a run ends before any row starts, and its single line still has to say when it was written.

The interrupted runs need only small additions. After a failure, the row that stays at executing must show 10:20:30 as its start and no duration, since a duration belongs to a completed row. The test that ends a waiting statement builds its pipeline itself, so it has to receive runClock too, otherwise it would still use the real time. There the table check leaves all three rows without times, while the reset of row 1 leaves "10:20:30|" for row 1 alone.

Two points of safety remain. The waiting statement runs on a worker thread that calls the clock, but the default clock returns a constant and the test does not assign runClock while the worker is running, so there is nothing to race on. I also declare runClock before the pipeline member, although the pipeline holds its own copy of the function. The existing checks on statuses, messages and reports stay in place, and the comment at the top gains a mention of the times.

@@ -4,7 +4,7 @@
  * in the month's table, row 2 adds up the international units of the marked calls for each service
  * number, and row 3 reports the calls to 1551 held in raw.raw. Row 2 therefore depends on the
  * marks of row 1, while row 3 takes its calls from elsewhere. The later tests cover second runs,
- * unticked rows, failures and stops at different moments.
+ * unticked rows, failures, stops at different moments, and the times given to the rows and the log.
  */
 #include "cdrtables/special_services.h"
 #include "cdrtables/report_fixture.h"
@@ -34,7 +34,7 @@
     // Each run gets a new pipeline, kept in a member so that callbacks set before the run can call
     // requestStop on the one that is running.
     RunOutcome run(const SpecialServicesOptions& chosen) {
-        pipeline.emplace(*connection, view, chosen);
+        pipeline.emplace(*connection, view, chosen, runClock);
         return pipeline->run();
     }
     // The month here must match the one in options(), or the tests would look for a report that
@@ -45,14 +45,39 @@
     fs::path report1551() const {
         return SpecialServicesPipeline::report1551Path(workDir.string(), MonthTable(Month{2009, 1}));
     }
-    // The run log's messages, the date and time fields cut off.
+    // The date and time fields of a log line together, 14 characters each.
+    static constexpr std::size_t kStampWidth = 28;
+    // Those two fields as runClock fills them unless a test sets another time.
+    static constexpr const char* kRunStamp = "03/02/2009    10:20:30      ";
+
+    // The run log's lines, date and time included. getline splits at the line feed only, so the
+    // carriage return stays on the line and appears in the expected texts.
+    std::vector<std::string> logLines() const {
+        std::vector<std::string> lines;
+        std::stringstream log(fileText(SpecialServicesPipeline::logPath(workDir.string())));
+        for (std::string line; std::getline(log, line);) lines.push_back(line);
+        return lines;
+    }
+    // The date and time fields alone, one text for each line of the run log.
+    std::vector<std::string> logStamps() const {
+        std::vector<std::string> stamps;
+        for (const std::string& line : logLines()) stamps.push_back(line.substr(0, kStampWidth));
+        return stamps;
+    }
+    // The start time and the duration of each of the three rows, joined by "|".
+    std::vector<std::string> rowTimes() const {
+        std::vector<std::string> times;
+        for (int row = 1; row <= 3; ++row) {
+            const TaskRow& shown = view.rows[row - 1];
+            times.push_back(shown.startTime + "|" + shown.duration);
+        }
+        return times;
+    }
+    // The run log's messages, the date and time fields cut off. A line shorter than the two fields
+    // makes substr throw.
     std::vector<std::string> logMessages() const {
         std::vector<std::string> messages;
-        std::stringstream log(fileText(SpecialServicesPipeline::logPath(workDir.string())));
-        // The date and time fields take 28 characters, and a shorter line makes substr throw.
-        // getline splits at the line feed only, so the carriage return stays on the message and
-        // appears in the expected texts.
-        for (std::string line; std::getline(log, line);) messages.push_back(line.substr(28));
+        for (const std::string& line : logLines()) messages.push_back(line.substr(kStampWidth));
         return messages;
     }
     // The duration goes into the statement unquoted, so that a test can pass NULL as well as a
@@ -75,6 +100,10 @@
         insertUniqueId("SVC-0100", "E1", "4521230100");
     }
 
+    // The time every run reads. It stands still, so that the expected times do not depend on when
+    // the tests run. The day and the month differ, so that their order in the log shows. A test
+    // may set another clock before it calls run().
+    Clock runClock = [] { return ClockReading{2009, 2, 3, 10, 20, 30}; };
     std::optional<SpecialServicesPipeline> pipeline;
 };
 
@@ -232,6 +261,9 @@
         EXPECT_EQ(view.messages[0].icon, MessageIcon::Critical);
         EXPECT_NE(view.messages[0].text.find(c.messagePart), std::string::npos) << view.messages[0].text;
         EXPECT_EQ(view.rows[c.executingRow - 1].status, kStatusExecuting);
+        // The row keeps the time it began; a duration comes only with its completion.
+        EXPECT_EQ(view.rows[c.executingRow - 1].startTime, "10:20:30");
+        EXPECT_EQ(view.rows[c.executingRow - 1].duration, "");
         EXPECT_EQ(rows("show tables from cdrhome like '\\_%'"), std::vector<std::string>{});
         for (const auto& entry : fs::directory_iterator(workDir)) {
             EXPECT_NE(entry.path().extension(), ".part") << entry.path();
@@ -240,6 +272,59 @@
         // exists.
         EXPECT_FALSE(fs::is_regular_file(c.executingRow == 2 ? isdReport() : report1551()));
     }
+}
+
+TEST_F(SpecialServicesTest, RowsAndLogLinesCarryTheTimeOfTheRun) {
+    prepareMonth();
+    insert1551Call("4253000001", "121");
+    ASSERT_EQ(run(options({1, 2, 3})), RunOutcome::Completed);
+    // The clock stands still, so every row starts at the same time and takes no time at all.
+    EXPECT_EQ(rowTimes(),
+              (std::vector<std::string>{"10:20:30|00:00:00", "10:20:30|00:00:00", "10:20:30|00:00:00"}));
+    std::vector<std::string> stamps = logStamps();
+    ASSERT_FALSE(stamps.empty());
+    for (const std::string& stamp : stamps) EXPECT_EQ(stamp, kRunStamp);
+}
+
+TEST_F(SpecialServicesTest, SecondRunCarriesItsOwnTimes) {
+    prepareMonth();
+    ASSERT_EQ(run(options({1, 2, 3})), RunOutcome::Completed);
+    runClock = [] { return ClockReading{2009, 2, 4, 8, 5, 9}; };
+    ASSERT_EQ(run(options({2})), RunOutcome::Completed);
+    // Rows 1 and 3 had times from the first run and are skipped in the second, which must leave
+    // them without any.
+    EXPECT_EQ(rowTimes(), (std::vector<std::string>{"|", "08:05:09|00:00:00", "|"}));
+    // No line of the first run is left in the log.
+    std::vector<std::string> stamps = logStamps();
+    ASSERT_FALSE(stamps.empty());
+    for (const std::string& stamp : stamps) EXPECT_EQ(stamp, "04/02/2009    08:05:09      ");
+}
+
+TEST_F(SpecialServicesTest, RowAtWorkOverMidnightGetsItsRealDuration) {
+    prepareMonth();
+    // Row 2 writes the ISD report, so a clock that jumps when the file appears passes midnight
+    // while that row is at work, after its start and before its end.
+    runClock = [&] {
+        return fs::exists(isdReport()) ? ClockReading{2009, 2, 4, 0, 0, 5} : ClockReading{2009, 2, 3, 23, 59, 50};
+    };
+    ASSERT_EQ(run(options({1, 2, 3})), RunOutcome::Completed);
+    // From 23:59:50 to 00:00:05 are 15 seconds.
+    EXPECT_EQ(rowTimes(),
+              (std::vector<std::string>{"23:59:50|00:00:00", "23:59:50|00:00:15", "00:00:05|00:00:00"}));
+
+    const std::string evening = "03/02/2009    23:59:50      ";
+    const std::string nextDay = "04/02/2009    00:00:05      ";
+    std::vector<std::string> log = logLines();
+    EXPECT_NE(std::find(log.begin(), log.end(), evening + "ISD Units Report Writing for Service Numbers- Started\r"),
+              log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), nextDay + "1551 calls code analysis - Started\r"), log.end());
+    EXPECT_EQ(log.empty() ? "" : log.back(), nextDay + kEndOfProcessing + "\r");
+}
+
+TEST_F(SpecialServicesTest, MissingCdrTableTimesTheEndLineAndNoRow) {
+    ASSERT_EQ(run(options({1, 2, 3})), RunOutcome::Completed);
+    EXPECT_EQ(logLines(), std::vector<std::string>{std::string(kRunStamp) + kEndOfProcessing + "\r"});
+    EXPECT_EQ(rowTimes(), (std::vector<std::string>{"|", "|", "|"}));
 }
 
 TEST_F(SpecialServicesTest, TotalOf1551UnitsPassesThirtyTwoBits) {
@@ -315,7 +400,7 @@
                 holder->execute("lock tables cdr.jan09 write");
             }
         };
-        pipeline.emplace(*connection, view, options({1, 2, 3}));
+        pipeline.emplace(*connection, view, options({1, 2, 3}), runClock);
         // This stays empty if run() throws, so an escaped exception cannot pass for an outcome.
         std::optional<RunOutcome> outcome;
         std::string escaped;
@@ -358,6 +443,9 @@
         EXPECT_EQ(log.empty() ? "" : log.back(), std::string(kEndOfProcessing) + "\r");
         // Row 2 was ticked but never begun, so the run did not go on after the ended statement.
         EXPECT_EQ(view.rows[1].status, kStatusPending);
+        // The table check comes before any row. In the other case row 1 has begun, and the stop
+        // leaves it with a start time and no duration.
+        EXPECT_EQ(rowTimes(), (std::vector<std::string>{c.lockBeforeTheRun ? "|" : "10:20:30|", "|", "|"}));
         EXPECT_FALSE(fs::exists(isdReport()));
         EXPECT_FALSE(fs::exists(report1551()));
     }
